Each instanced mesh draw respecifies the full per-instance layout, eight attribute pointers, although only the instance buffer and the starting instance can differ between draws. Frames with many small draws pay for that repeated driver work. On contexts that can keep an attribute's format apart from its buffer (GL 4.3, ES 3.1 or the matching ARB extension), a draw should only have to name the buffer and where it starts. Older contexts must keep working as today, and the drawn result must not change. On newer contexts, a draw may leave the `GL_ARRAY_BUFFER` binding untouched.

`DrawInstanced` binds the vertex array, binds the caller's instance buffer to `GL_ARRAY_BUFFER`, and then calls `glVertexAttribPointer` eight times: four model columns, the colour and three normal matrix columns. Between two draws of the same mesh, the component counts, the stride and the offsets within `MeshInstance` are identical. Only `instanceBuffer` and `base` can change, and `base` is simply `first * sizeof(MeshInstance)`.

The cause is the API rather than the arithmetic. `glVertexAttribPointer` sets the format, the buffer and the start offset together, so moving the start by one instance means stating the whole layout again. The constructor can therefore record only that the instance attributes are enabled and have divisor 1, and its comment says that the pointer is left for `DrawInstanced` to set. The mesh pass passes ranges with their own `first` out of one shared instance buffer, so the repeated work is the normal case there.

Vertex attribute binding, core in GL 4.3 and ES 3.1 and available on older desktop contexts as `GL_ARB_vertex_attrib_binding`, splits this in two. `glVertexAttribFormat` and `glVertexAttribBinding` store the layout in the vertex array once, and `glBindVertexBuffer` supplies the buffer, start offset and stride for every attribute that uses that binding point. That matches the division this class already aims for: the constructor records what is fixed, and the draw supplies what varies.

I considered a base-instance draw call, since the existing comment mentions that core 3.3 and ES 3.0 have none. It would remove the dependence on `first`, but the instance buffer may still differ between draws, so the pointers would have to be set again or the last buffer remembered somewhere. Remembering it needs per-mesh state and goes wrong if a buffer name is deleted and reused. One `glBindVertexBuffer` call handles both varying values without any such memory.

The older path has to stay, because the code targets core 3.3 and ES 3.0. Two paths that each spell out the layout could drift apart, so I put the eight attributes in one table, `kInstanceAttributes`, with a location, a component count and an offset within the instance. The constructor and the fallback in `DrawInstanced` both loop over that table. Each entry keeps the current location numbers, which the shader's inputs depend on, and the offsets still come from `offsetof` on `MeshInstance`.

Take `first` = 2 as an example. Today `base` is 232, the model columns are pointed at 232, 248, 264 and 280, the colour at 296, and the normal matrix columns at 312, 324 and 336. On a capable context, the draw instead binds the buffer at offset 232 with stride 116, and GL adds the stored relative offsets 0, 16, 32, 48, 64, 80, 92 and 104. The attributes read the same eight addresses, through one call instead of eight. With `first` = 0, both forms start the colour at 64 and the last normal column at 104. On an older context, the loop issues the same eight pointers as before.

The binding point needs care. `glVertexAttribPointer` implicitly ties an attribute to the binding point with its own number, so the per-vertex attributes 0 to 2 occupy points 0 to 2. I use point 3 for the instance data, so the instance buffer cannot displace the vertex buffer. `glVertexAttribDivisor` has a similar side effect: it moves its attribute back to the binding point of the same number. The new path therefore must not call it, and sets the divisor with `glVertexBindingDivisor` on point 3 instead.

The constructor and the draw must agree on which path is in use, because a vertex array prepared for one does not work with the other. `HasAttribBinding` asks epoxy once and keeps the answer in a function-local static, which guarantees that agreement and avoids checking the version on every draw. The first query happens in a constructor that has just issued GL calls, so a context is current by then. The assumption is that all meshes live in contexts with the same capabilities, which is probably true for a single renderer but would have to be revisited if that changed.

One side effect differs. Today a non-empty draw leaves `instanceBuffer` bound to `GL_ARRAY_BUFFER`. The new path has no use for that binding, so I keep the `glBindBuffer` call only in the fallback. Code that uploads instance data probably binds its buffer first, but that still has to be checked in the mesh pass. The vertex array stays bound after the draw, and a `count` of zero still returns before any GL call.

A useful test renders instances with distinct transforms and colours from one buffer, once with `first` = 0 and once with a non-zero `first`, and compares the images between a 3.3 context and a 4.3 one. Since the capability answer is kept for the process, the two contexts need separate runs. Drawing one mesh from two different instance buffers in a row is also worth pinning down, because it shows that the stored format does not hold on to an old buffer. A non-uniformly scaled instance would exercise the normal matrix columns, where a wrong relative offset might otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * one call. The constructor records in the vertex array what stays fixed: the per-vertex layout,
  * the index buffer and which attributes advance per instance. DrawInstanced points the instance
  * attributes at the caller's buffer on each call, since the buffer and the first instance may
- * differ between draws.
+ * differ between draws. Where the context keeps attribute formats apart from buffers, the
+ * constructor records the instance layout as well, and that step is a single call.
  */
 #include "platform/render/gpu_mesh.h"
 
@@ -20,8 +21,39 @@
 constexpr GLuint kColorLocation = 7;
 constexpr GLuint kNormalMatrixLocation = 8;
 
+// glVertexAttribPointer ties an attribute to the binding point of the same number, so the
+// per-vertex attributes take points 0 to 2 and the instance buffer gets the next one.
+constexpr GLuint kInstanceBinding = 3;
+
+struct InstanceAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;  // bytes from the start of a MeshInstance
+};
+
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {kModelLocation, 4, offsetof(MeshInstance, model)},
+    {kModelLocation + 1, 4, offsetof(MeshInstance, model) + 4 * sizeof(float)},
+    {kModelLocation + 2, 4, offsetof(MeshInstance, model) + 8 * sizeof(float)},
+    {kModelLocation + 3, 4, offsetof(MeshInstance, model) + 12 * sizeof(float)},
+    {kColorLocation, 4, offsetof(MeshInstance, color)},
+    {kNormalMatrixLocation, 3, offsetof(MeshInstance, normalMatrix)},
+    {kNormalMatrixLocation + 1, 3, offsetof(MeshInstance, normalMatrix) + 3 * sizeof(float)},
+    {kNormalMatrixLocation + 2, 3, offsetof(MeshInstance, normalMatrix) + 6 * sizeof(float)},
+};
+
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Whether attribute formats can be set apart from buffers. Asked once, so that the constructor
+// and DrawInstanced always take the same path.
+bool HasAttribBinding() {
+    static const bool has = epoxy_is_desktop_gl()
+                                ? epoxy_gl_version() >= 43 ||
+                                      epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding")
+                                : epoxy_gl_version() >= 31;
+    return has;
 }
 
 }  // namespace
@@ -49,18 +81,19 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(kModelLocation + i);
-        // Divisor 1 steps the attribute once per instance instead of once per vertex. Its pointer
-        // is left for DrawInstanced to set.
-        glVertexAttribDivisor(kModelLocation + i, 1);
+    // Divisor 1 steps an attribute once per instance instead of once per vertex. The buffer is
+    // left for DrawInstanced to set.
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
+        if (HasAttribBinding()) {
+            glVertexAttribFormat(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLuint>(a.offset));
+            glVertexAttribBinding(a.location, kInstanceBinding);
+        } else {
+            glVertexAttribDivisor(a.location, 1);
+        }
     }
-    glEnableVertexAttribArray(kColorLocation);
-    glVertexAttribDivisor(kColorLocation, 1);
-    for (GLuint i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(kNormalMatrixLocation + i);
-        glVertexAttribDivisor(kNormalMatrixLocation + i, 1);
-    }
+    // glVertexAttribDivisor would move an attribute back to the binding point of its own number.
+    if (HasAttribBinding()) glVertexBindingDivisor(kInstanceBinding, 1);
     glBindVertexArray(0);
 }
 
@@ -73,21 +106,20 @@
 void GpuMesh::DrawInstanced(unsigned instanceBuffer, std::size_t first, std::size_t count) const {
     if (count == 0) return;
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // Core 3.3 and ES 3.0 have no base instance, so the instance attributes start at `first`.
     const std::size_t base = first * sizeof(MeshInstance);
     constexpr GLsizei stride = sizeof(MeshInstance);
     // An instance is 29 floats, 116 bytes. With first = 2 the base is 232, and the model's second
     // column starts at 232 + 16 = 248.
-    for (GLuint i = 0; i < 4; ++i) {
-        glVertexAttribPointer(kModelLocation + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(MeshInstance, model) + i * 4 * sizeof(float)));
-    }
-    glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(MeshInstance, color)));
-    for (GLuint i = 0; i < 3; ++i) {
-        glVertexAttribPointer(kNormalMatrixLocation + i, 3, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(MeshInstance, normalMatrix) + i * 3 * sizeof(float)));
+    if (HasAttribBinding()) {
+        // The vertex array already holds each attribute's offset within an instance.
+        glBindVertexBuffer(kInstanceBinding, instanceBuffer, static_cast<GLintptr>(base), stride);
+    } else {
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        for (const InstanceAttribute& a : kInstanceAttributes) {
+            glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                                  Offset(base + a.offset));
+        }
     }
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
